The setIfChanged tests count how often the owner's notifier is called, but they do not check what a listener finds when it is called. If the notice went out before the assignment, a view would read the old value and the counts would still pass. Please cover this: a listener should read the new values, including when both tied values change at once. Setting the same value again from inside the notice should stay silent, and a different value set there should stand. Model setters rely on this order, so the tests should hold it.

The Owner in these tests has a notifier, changed(), whose whole body is ++told. The tests can therefore tell how many notices went out, but not what the members held when each one arrived. Every check on a member runs after setIfChanged has returned, and by then the assignment and the notification are both finished. The order of those two steps leaves no trace in a counter.

That order matters to whoever listens. A view or binding that hears a NOTIFY signal normally reads the property straight away, so a notice sent before the assignment would hand it the old value, and no second notice would follow to correct it. The setIfChanged template assigns the member first and then calls std::invoke(notify, owner), so the behaviour is right today. What is missing is a test that fails if someone swaps the two statements.

To observe the moment of the notice, the test needs to run its own code inside changed(). I give Owner a std::function<void()> member, onChanged, which changed() calls after incrementing told. It plays the part of a slot connected to the signal. It starts empty, and changed() tests it before calling it, so a test that declares a plain Owner and only reads told gets the same count as before. This needs the functional header in the include list.

I could instead pass a lambda as the notify argument, since std::invoke accepts any callable that takes the owner pointer. I prefer to keep &Owner::changed in the calls, because a member-function pointer is the form that a model's setter uses with its signal. A hook in Owner also lets the tied-values test keep its existing calls exactly as they are. A separate owner type for the new cases would duplicate the counter for no gain.

The tied-values test is the natural place for the first check, because a listener there could in principle see one member updated and the other not. I record state and message into stateHeard and messageHeard from the hook. Take the call that ties done, which is 2, with said, which is "busy". Today the test learns that state is 2 afterwards and that told is 2. With the hook it also learns that stateHeard is 2, so the listener read the new state during the notice. If the notice came first, stateHeard would be 0 and the check would fail, while the existing checks on state and told would still pass.

The two changing calls in that test each alter only one half of the pair: the first changes the message from empty to "busy", and the second changes the state from 0 to 2. Neither covers a call in which both halves differ. I add one that moves the pair from 2 and "busy" to 3 and "over". The listener must read both new values, and told must go from 2 to 3, which also shows that two differences still produce a single notice.

The next case is a listener that writes the value back, which is what a two-way binding tends to do. With member at 1 and a call that sets 2, the member already holds 2 when the hook runs, so the nested setIfChanged compares 2 with 2, returns false and sends nothing. The test expects changedAgain to be false and told to be 1. I start changedAgain at true, so that a hook that never runs also fails the check.

That test needs some care about how it would fail. If the notice were sent before the assignment, the nested call would still see 1, count as a change and notify again, and an unguarded hook would recurse until the stack ran out. A crash like that says little about the cause. The hook therefore writes back only while told is 1. Under the wrong order the nested call then returns true, told reaches 2, and the ordinary expectations report the problem.

The last case is a listener that sets a different value, such as one that limits a member to 3. Starting from 1, a call with 5 assigns 5 and notifies. The hook sees a value above 3 and sets 3, and that nested change sends its own notice, in which the hook has nothing left to do. The member ends at 3 and told is 2. The outer call still returns true, because it did make a change. This pins down that nothing is assigned after the notice, since a late assignment would put 5 back over the listener's 3.

The expectations follow from the template as it stands, so nothing outside the tests has to change. The existing checks in the places I touch keep their values, and the new ones sit beside them. The comment above Owner has to mention the hook, because counting is no longer all that the notifier does, and the opening comment should name the new coverage. I leave out threads and owners destroyed during a notice, because setIfChanged makes no promise about either.

@@ -2,7 +2,8 @@
  * Tests setIfChanged, which assigns a new value to a member and calls the owner's notifier through
  * a member-function pointer only when the value differs, returning whether it did. The cases cover
  * optionals, NaN, tuples of references compared and assigned as one, and a moved-in value left
- * untouched when it is equal.
+ * untouched when it is equal. They also cover what a listener finds when it is told: the new value
+ * is already in place, so it may read the member or set it again.
  */
 #include "platform/SetIfChanged.h"
 
@@ -10,16 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// An owner whose notifier counts its calls, as a NOTIFY signal would be heard.
+// An owner whose notifier counts its calls, as a NOTIFY signal would be heard, and then runs
+// onChanged if a test has set it, as a slot connected to that signal would run.
 struct Owner {
     int told = 0;
-    void changed() { ++told; }
+    std::function<void()> onChanged;
+    void changed()
+    {
+        ++told;
+        if (onChanged)
+            onChanged();
+    }
 };
 
 TEST(SetIfChangedTest, AssigningTheValueHeldIsSilentAndAChangeIsToldOnce)
@@ -56,6 +65,13 @@
     Owner owner;
     int state = 0;
     QString message;
+    // What a listener reads of the two at the moment it is told.
+    int stateHeard = -1;
+    QString messageHeard;
+    owner.onChanged = [&] {
+        stateHeard = state;
+        messageHeard = message;
+    };
     const QString same;
     // std::tie makes tuples of references; as_const makes state's side read-only, and the empty
     // same equals the empty message.
@@ -68,11 +84,20 @@
     // assigned and told once.
     EXPECT_TRUE(setIfChanged(&owner, std::tie(state, message), std::tie(next, said), &Owner::changed));
     EXPECT_EQ(message, said);
+    EXPECT_EQ(messageHeard, said);
     EXPECT_EQ(owner.told, 1);
     const int done = 2;
     EXPECT_TRUE(setIfChanged(&owner, std::tie(state, message), std::tie(done, said), &Owner::changed));
     EXPECT_EQ(state, 2);
+    EXPECT_EQ(stateHeard, 2);
     EXPECT_EQ(owner.told, 2);
+    // Both differing are still told once, and the listener reads both new values.
+    const int last = 3;
+    const QString over = QStringLiteral("over");
+    EXPECT_TRUE(setIfChanged(&owner, std::tie(state, message), std::tie(last, over), &Owner::changed));
+    EXPECT_EQ(stateHeard, 3);
+    EXPECT_EQ(messageHeard, over);
+    EXPECT_EQ(owner.told, 3);
 }
 
 TEST(SetIfChangedTest, AValueGivenToKeepIsMovedInOnlyWhenItChanges)
@@ -89,4 +114,36 @@
     EXPECT_EQ(member, QStringLiteral("other"));
     EXPECT_EQ(owner.told, 1);
 }
+
+TEST(SetIfChangedTest, TheSameValueSetAgainByTheListenerIsSilent)
+{
+    Owner owner;
+    int member = 1;
+    bool changedAgain = true;
+    // The listener writes the value back, as a two-way binding does. It does so on the first notice
+    // only, so that a notice sent too early fails the checks below instead of recursing for ever.
+    owner.onChanged = [&] {
+        if (owner.told == 1)
+            changedAgain = setIfChanged(&owner, member, 2, &Owner::changed);
+    };
+    EXPECT_TRUE(setIfChanged(&owner, member, 2, &Owner::changed));
+    EXPECT_FALSE(changedAgain);
+    EXPECT_EQ(member, 2);
+    EXPECT_EQ(owner.told, 1);
+}
+
+TEST(SetIfChangedTest, ADifferentValueSetByTheListenerStands)
+{
+    Owner owner;
+    int member = 1;
+    // The listener holds the member to at most 3.
+    owner.onChanged = [&] {
+        if (member > 3)
+            setIfChanged(&owner, member, 3, &Owner::changed);
+    };
+    // 5 is told, then the listener's 3 is told, and nothing is assigned over it afterwards.
+    EXPECT_TRUE(setIfChanged(&owner, member, 5, &Owner::changed));
+    EXPECT_EQ(member, 3);
+    EXPECT_EQ(owner.told, 2);
+}
 } // namespace
